The 500-preset menu benchmark can report a time for a panel that does not hold 500 presets. A preset file that cannot be written is passed over silently, the number of presets read back is not checked, and a failed warm-up opening goes unnoticed. A run with any of these faults should stop with an error naming the fault. The existing errors should say more: the system's reason when there is no temporary folder, which opening failed and how, and the measured mean when the frame budget is exceeded. The temporary folder should be cleaned up on these exits too, and a cleanup failure should not abort the program.

The number this benchmark produces only means something if the panel really has kPresets rows, that is 500. The setup does not make sure of that. The loop that fills the folder calls std::fopen inside an if without an else, so a file that cannot be created is simply skipped. The results of std::fputs and std::fclose are ignored as well, and a full disk can show up in either of them.

Take a run in which only "Preset 007.taCNTV" cannot be opened because the disk is full. Today the folder ends up with 499 files, the panel has one row fewer, and the mean is published as if nothing had happened. With the new check the run stops at that file, and the error reads "cannot write", then the full path, then the system's text, such as "No space left on device". If all the files fail, the present code times an almost empty panel, which would pass the 16 ms limit for the wrong reason.

I move the writing into a small function that returns 0 or the errno of the step that failed. It keeps the error from fputs if there is one and otherwise takes the error from fclose, because buffered bytes may only reach the disk at the close. The file is closed in both cases. Returning the number instead of a bool lets the caller put std::strerror into the message while the path is still at hand.

Writing 500 files does not prove that the database read 500 presets. The extension in the file names and the type handed to GenericPresetDB are two separate literals, and if they drift apart, the database probably finds nothing. GenericPresetDB has CountPresets, and presets read straight from the base folder carry the category "", so I compare that count with kPresets right after construction. A mismatch gives a message such as "read 0 of 500 presets". I could rely on this count alone and leave the writes unchecked, but then the message would not say which file failed or why. A file that is created but left short would also still be counted.

The warm-up passes the result of OpenPanel straight to RemoveLayer. An id of 0 means that the opening failed, yet nothing looks at it here. The timed loop would probably fail on its first opening too, but by then the error points at the measurement instead of the setup. I keep the id in a variable, and when it is 0 I report that the warm-up opening gave no layer and leave. When the id is valid, RemoveLayer gets the same arguments as before.

Inside the loop, one text covers two different faults: id == 0 and !drawn. They lead to different places, one to the opening of the layer and the other to the draw step of the backend. The new message names the opening by its number and says either "gave no layer" or "was not drawn". The counter opened has already been raised by the time of the check, so the first opening is number 1. If both conditions hold, the missing layer is reported, since it is the earlier fault. The SkipWithError call stays in front of the break, because the library expects an error to be set when a range-based loop over the state is left early.

The budget error says only that the panel takes longer than one 16 ms frame. The value is stored in the mean_ms counter, but the library's console output probably leaves the counters out for a run that ended in an error, so the number would be missing just when it is wanted. With 50 openings that total 900 ms, the present text does not mention 18 ms at all. The new text is "the preset panel takes 18.000 ms on average, longer than one 16 ms frame". Three decimals keep a mean just above the limit, such as 16.004, from being printed as 16. The comparison with kFrameMilliseconds stays a strict greater-than.

That budget check can also run after a failed opening, because the failed opening's time is in total and opened is above 0. I add a flag that is set when the loop breaks off, so a run that failed to open or draw does not go on to report slowness as well. This makes the outcome clear without depending on how the library treats a second SkipWithError.

The new exits need cleanup. At present std::filesystem::remove_all is a single call at the end of the function, which an early return would bypass. I put it into the destructor of a small struct that is created as soon as mkdtemp has succeeded, so the folder goes away on every return after that. The font engine is still released by hand, because the window has to be deleted before the release and two explicit lines keep that order plain. The count check happens before the window exists, so it only releases the engine, while the warm-up exit deletes the window first.

The struct uses the std::error_code overload of remove_all. The throwing overload would be dangerous in a destructor, where an exception terminates the program, and a leftover temporary folder is no reason to lose a finished measurement. On the normal path the folder is now removed when the function returns, after db has been destroyed, instead of just before. The database has read its presets at construction, so this should make no difference to it.

A healthy run should keep its counters, and the work between the two clock readings stays as it is. To check the error paths, I would make one file name unwritable and expect its path in the message, change the type passed to GenericPresetDB and expect "read 0 of 500 presets", and lower kFrameMilliseconds to see the mean in the text. In each of these cases no presetbench folder should remain in /tmp.

@@ -11,17 +11,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
 constexpr int kPresets = 500;
 constexpr double kFrameMilliseconds = 16.0;
+
+// Removes the folder at the end of the scope, so that every early return cleans up as well. A
+// folder that cannot be removed is left behind; it does not spoil the measurement.
+struct FolderRemover
+{
+    const char* path;
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Writes one preset file. Returns 0, or the errno of the step that failed (a full disk may show
+// only when the file is closed).
+int WritePresetFile(const char* path)
+{
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return errno;
+    int error = std::fputs("melody bytes", file) == EOF ? errno : 0;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    return error;
+}
 
 // Makes a new panel from the database at each call, so a caller timing this also pays for reading
 // the presets and building the rows, not just for showing the layer. The caller takes a returned
@@ -42,25 +70,38 @@
     char folder[] = "/tmp/presetbenchXXXXXX";
     if (mkdtemp(folder) == nullptr)
     {
-        state.SkipWithError("no temporary folder");
+        state.SkipWithError(
+            ("no temporary folder: " + std::string(std::strerror(errno))).c_str());
         return;
     }
+    const FolderRemover remover{folder};
     for (int i = 0; i < kPresets; i++)
     {
         char name[64];
         // The number is padded to three digits, so 7 gives "Preset 007.taCNTV" and text order
         // equals number order. The extension has to match the one handed to GenericPresetDB below.
         std::snprintf(name, sizeof name, "%s/Preset %03d.taCNTV", folder, i);
-        if (FILE* file = std::fopen(name, "wb"))
+        if (const int error = WritePresetFile(name))
         {
-            std::fputs("melody bytes", file);
-            std::fclose(file);
+            state.SkipWithError(
+                ("cannot write " + std::string(name) + ": " + std::strerror(error)).c_str());
+            return;
         }
     }
     PFontEngine::Acquire();
     PFontEngine::Default()->LoadAvailableFonts(PString(""));
     InstallPresetMenuPanel();
     GenericPresetDB db(folder, "taCNTV", false);
+    // A panel with fewer rows would give a time that says nothing about 500 presets.
+    const int loaded = db.CountPresets("");
+    if (loaded != kPresets)
+    {
+        state.SkipWithError(("read " + std::to_string(loaded) + " of " +
+                             std::to_string(kPresets) + " presets")
+                                .c_str());
+        PFontEngine::Release();
+        return;
+    }
     auto* backend = new UIHeadlessBackend;
     auto* window = new UIWindowVisage(PRect(0, 0, 1000, 600), "bench", "Bench", 1, 0, nullptr,
                                       nullptr, backend);
@@ -69,9 +110,18 @@
         false, true, false);
     backend->PumpAndDraw();
     // One opening beforehand fills the glyph cache.
-    window->RemoveLayer(OpenPanel(window, db), true, false);
+    const layer_id warmUp = OpenPanel(window, db);
+    if (warmUp == 0)
+    {
+        state.SkipWithError("the warm-up opening of the panel gave no layer");
+        delete window;
+        PFontEngine::Release();
+        return;
+    }
+    window->RemoveLayer(warmUp, true, false);
     backend->PumpAndDraw();
 
+    bool failed = false;
     double total = 0;
     long opened = 0;
     for (auto _ : state)
@@ -87,7 +137,10 @@
         state.PauseTiming();
         if (id == 0 || !drawn)
         {
-            state.SkipWithError("the panel was not opened and drawn");
+            failed = true;
+            state.SkipWithError(("opening " + std::to_string(opened) + " of the panel " +
+                                 (id == 0 ? "gave no layer" : "was not drawn"))
+                                    .c_str());
             break;
         }
         window->RemoveAllLayers();
@@ -98,12 +151,17 @@
     // openings the limit is reached at a total of 800 ms.
     state.counters["mean_ms"] = opened > 0 ? total / double(opened) : 0;
     state.counters["frame_budget_ms"] = kFrameMilliseconds;
-    if (opened > 0 && total / double(opened) > kFrameMilliseconds)
-        state.SkipWithError("the preset panel takes longer than one 16 ms frame");
+    if (!failed && opened > 0 && total / double(opened) > kFrameMilliseconds)
+    {
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "the preset panel takes %.3f ms on average, longer than one %.0f ms frame",
+                      total / double(opened), kFrameMilliseconds);
+        state.SkipWithError(message);
+    }
     // The window and its elements go before the font engine is released.
     delete window;
     PFontEngine::Release();
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
